A background wolf keeps moving while it is off screen, but its pawn is disabled there and no longer measures the slope. The controller goes on using the last measured height on every off-screen frame, so the wolf drifts steadily up or down and can return far from its hill. Off screen, a wolf should move forward without changing height. When it comes back on screen, it should not turn towards the slope direction measured before it left, and the distance covered meanwhile should not count as one frame's displacement. On-screen wolves should behave as they do now.

The root of a background wolf moves in `onUpdate`. Unless the pawn is immobilized, the controller translates the root by speed times delta time in x and by `-pawn->Height()` in y. The y part is a correction: the pawn reports how far the wolf is above the slope, and subtracting that height puts it back. This only works if each height is a new measurement, because a correction that has been applied once must not be applied again.

Off screen that condition fails. At the end of the same method the controller calls `pawn->setEnabled(bOnScreen)`, and the comment there says that an off-screen pawn neither measures nor animates. `Height()` is a plain getter, so it keeps returning the value from the pawn's last active frame. The translation still runs on every frame, because it depends on `bImmobilized()` and not on whether the pawn is enabled. One old correction is therefore repeated for as long as the wolf stays out of view.

Take a wolf at y = 10 whose pawn was disabled with a height of 0.5, moving at speed 7 with frames of 0.02 seconds. Each frame moves it 0.14 forward and 0.5 down, so after 50 frames it is 7 units further on and its y is -15. With the correction limited to fresh measurements, the same 50 frames still move it 7 units forward, and y stays at 10. A negative height drifts the other way: -0.2 over 10 frames lifts the wolf by 2 units today and by nothing afterwards.

The pawn's enabled state at the start of the controller's update is enough to tell whether the measurement is fresh. If the pawn is enabled at that point, it was already active when the previous controller update ended, so it has had a turn to measure since. This holds whether the pawn or the controller updates first in a frame. In the frame where the wolf leaves the view, the pawn is still enabled when the root moves, so its last real measurement is applied once, as it should be.

The slope direction has the same weakness. `OnSetOrientation` is called before the pawn is enabled again, so on the frame of the return `SlopeDirection()` still describes the hill where the pawn was disabled. Turning the body towards that angle is wrong, even if only for one frame. I make the method return early when the measurement is not fresh, so the body keeps its angle until the pawn has measured the new place. The call to `TimeLastOnScreenAI` is separate from this check, so the game still learns on the return frame that a wolf is on screen.

The third leftover is the pawn's displacement. The pawn keeps a last position and a delta position, and a disabled component gets no per-frame update, so on its first active frame the delta would probably cover the whole off-screen stretch. In the example above that is 7 units instead of 0.14, and it probably feeds the running animation. `ShuttlePawn` already offers `ResetDeltaPosition()` for jumps that are not displacements, and this case fits it. I call it only when the pawn goes from disabled to enabled, because calling it on every on-screen frame would wipe out the normal displacement.

One alternative is to leave the pawn enabled everywhere, so that it always measures. That would solve the staleness, but it gives up the deliberate saving of not measuring or animating wolves that nobody sees. Another is to query the slope directly from the controller while the wolf is off screen. That would duplicate the pawn's measurement, with its own cursor and base height, only to place a wolf that is not displayed. Keeping the last height is simpler, and the pawn's own measurement corrects it after the return.

That choice has a consequence: when the wolf re-enters, it stands at the height it had on leaving, while the hill may be higher or lower there. The first fresh measurement corrects this on the next controller update. The on-screen test includes a margin beyond both edges of the view, so this correction normally happens before the wolf is really visible. An immobilized wolf is not translated at all, and that stays as it is.

The order inside `onUpdate` now matters, so I state it in a comment. Enabling the pawn has to come last, because the height correction and the orientation both rely on seeing the enabled state from before this update. I keep the freshness question and the switching of the pawn in small local helpers, which need no new member or declaration in the header. The comment at the top of the file also needs rewording, since it says that every update corrects the root by the measured height.

A test should let a wolf run out of view with a non-zero last height, step several frames, and check that x advances while y does not change. It should then bring the wolf back and check that the body's angle is unchanged on the return frame, that the pawn is enabled again, and that the height is corrected on the following update. A wolf that stays on screen should keep receiving its correction on each frame.

@@ -1,8 +1,10 @@
 /*
- * Drives a background wolf without physics. Each update moves the root along and corrects it by
- * the height the pawn measures, while sinking and rising change only the pawn's local height below
- * that root, so the two movements do not disturb each other. HideWolf and ShowWolf share one tween
- * and m_PawnLocalY, and both work from the starting height that onStart reads.
+ * Drives a background wolf without physics. Each update moves the root along and, while the pawn
+ * is awake, corrects it by the height the pawn measures. Off screen the pawn rests and keeps its
+ * last measurements, which are out of date, so the root only moves forward until the pawn has
+ * measured again. Sinking and rising change only the pawn's local height below that root, so the
+ * two movements do not disturb each other. HideWolf and ShowWolf share one tween and
+ * m_PawnLocalY, and both work from the starting height that onStart reads.
  */
 #include "game/runner/ShuttleAIController.h"
 
@@ -27,6 +29,25 @@
   for (OnAIWolfReceiver* pack : world.findComponents<OnAIWolfReceiver>()) visit(*pack);
 }
 
+// Whether the pawn has measured since the controller's last update. A resting pawn still returns
+// the height and direction of its last active frame. Ask before RestOrWake: a pawn that has just
+// been woken is enabled but has not measured yet.
+bool HasFreshMeasurements(const ShuttlePawn& pawn) { return pawn.enabled(); }
+
+// The height to take away from the root in this frame. Each measurement counts once: taking the
+// same 0.5 away on every frame of a rest would sink the wolf by 25 in 50 frames.
+float HeightToCorrect(const ShuttlePawn& pawn) {
+  return HasFreshMeasurements(pawn) ? pawn.Height() : 0.0f;
+}
+
+// Off screen the pawn neither measures nor animates; on screen it does both.
+void RestOrWake(ShuttlePawn& pawn, bool bOnScreen) {
+  // The root kept moving while the pawn rested. That whole distance is not the displacement of
+  // one frame, so the pawn starts counting again from here.
+  if (bOnScreen && !pawn.enabled()) pawn.ResetDeltaPosition();
+  pawn.setEnabled(bOnScreen);
+}
+
 }  // namespace
 
 void ShuttleAIController::onStart() {
@@ -49,8 +70,10 @@
   if (!pawn) return;
   if (!pawn->bImmobilized()) {
     // Taking the measured height away puts the wolf back on the slope: 0.5 above it means 0.5
-    // down. At speed 7, a frame of 0.02 seconds moves it 0.14 forward.
-    transform().translate({m_Definition.Speed * engine().time().deltaTime(), -pawn->Height(), 0});
+    // down. While the pawn rests there is nothing to take away, and the wolf keeps its height.
+    // At speed 7, a frame of 0.02 seconds moves it 0.14 forward.
+    const float forward = m_Definition.Speed * engine().time().deltaTime();
+    transform().translate({forward, -HeightToCorrect(*pawn), 0});
   }
   // Read again after the move, so visibility is judged where the wolf now is. With a view from 0
   // to 20, it counts as on screen between -3 and 23.
@@ -60,13 +83,17 @@
     OnSetOrientation();
     if (Game* game = Game::Instance()) game->TimeLastOnScreenAI(static_cast<float>(engine().time().time()));
   }
-  // Off screen the pawn neither measures nor animates.
-  pawn->setEnabled(bOnScreen);
+  // Comes last: the steps above must still see a pawn woken in this update as resting, because it
+  // has yet to measure the slope here.
+  RestOrWake(*pawn, bOnScreen);
 }
 
 void ShuttleAIController::OnSetOrientation() {
   ShuttlePawn* pawn = Pawn();
   if (!pawn) return;
+  // On the frame a wolf comes back on screen, the direction is still that of the place where its
+  // pawn went to rest. The body keeps its angle until the slope here has been measured.
+  if (!HasFreshMeasurements(*pawn)) return;
   const engine::Vector2 d = pawn->SlopeDirection();
   const float target = std::atan2(d.y, d.x) * engine::kRadToDeg;
   engine::Transform& body = pawn->GetTransform();
